The status bar tests pin down only part of what the Cancel offer promises. They do not show that a mouse click on Cancel arriving while the event loop turns is taken, or that a click on another window stays out meanwhile. `PumpCancel` is not tested at all, nor is an offer that a new `Begin`, an `End` or the end of a `ProgressScope` withdraws. A regression there could leave a user stuck in a long wait, or let a second handler start inside a running one. Please cover these cases and keep every existing check. The program itself stays as it is.

The contract of the Cancel offer has three parts. `OfferCancel` gives the user a way out that lasts until the next `Begin` or `End`. `IsCancelled` lets that way out react, and nothing else. `PumpCancel` does the same for input that came while the program was waiting, provided that Cancel is offered. The tests should fail when any of these three parts breaks, and at present they hardly touch the second half of each.

The clearest gap is in `WithoutAnOfferNothingIsPumpedAndNothingCancelled`. It calls `Begin`, queues one call, asks `IsCancelled` once and expects `false` with the queued call still waiting. This covers an offer that was never made. It says nothing about an offer that was made and then withdrawn, and it does not call `PumpCancel`. The class comment confirms the second point, because its list of exercised calls runs from `Begin` to `IsCancelled` and the `ProgressScope` guard without naming `PumpCancel`.

Take the sequence `Begin("Asking the central unit", 4)`, `OfferCancel()`, `End()`, then a queued call and `IsCancelled()`. A status bar that forgot to withdraw the offer in `End` would turn the event loop here and run the queued call, although no work is under way. The present test never reaches that state, because its only `End` is its last statement. With the new lines the same sequence ends in `expectNoPump("after End")`, which expects `RunsQueuedCall` to give `false`, so the faulty bar fails and the trace names the moment.

I want to ask the same question at three moments: after `Begin` alone, after a new `Begin` that replaces an offer, and after `End`. Each time both `IsCancelled` and `PumpCancel` have to leave the queue alone. Writing the queueing out six times would bury the point, so the fixture gets a helper, `RunsQueuedCall`, which queues a call, runs what it is given and tells whether the queued call ran.

The helper has a trap that the written-out version avoids. The existing test queues the call on `bar` and captures a local variable by reference, which is harmless as long as nothing turns the loop after that variable has gone. A helper returns while the test goes on, and a later pump would then write to a dead `bool`. I therefore queue the call on a `QObject` that is local to the helper. Qt removes the pending events of an object that is destroyed, so a call that has not run disappears when the helper returns. A shared pointer for the flag would also be safe, but it would leave stale calls in the queue.

The next gap is the click itself. A click made before the program looks at the offer shows that the button is connected, but it does not show that the button still gets input while the loop turns. That is the situation a user is in, since the program is busy and only looks at the offer now and then. I make the click with `QTest::mouseClick` from a zero-delay single shot, so it happens inside `IsCancelled`. A filter that swallowed the mouse event for Cancel would leave the answer at `false`, and the test would fail.

A call to `cancel.click()` would be simpler, but it emits the signal without any mouse event and so bypasses every filter. `StatusBar` overrides `eventFilter`, which is probably how it tells input for Cancel from other input, so the test has to send real events. For Cancel it is enough to send them to the widget.

The opposite case matters at least as much. If a click on some other control got through during the pump, a second command handler would start while the first is still waiting for its reply. `Link` relies on one exchange running to its end before the next begins. I therefore put a separate `QPushButton` on the screen, count its clicks, and click it from within the pump. The count has to stay where it was.

A count that does not change proves little unless the click works in the first place. The test therefore clicks the other button once before the work starts and waits until the count is 1. During the pump it also records that the single shot has run. After `IsCancelled` the three facts together say what I mean: the answer is `false`, the click was made, and the count is still 1. I send this click through the button's `windowHandle()`, because that is the route real mouse input takes, first to the window and then to the widget. The check then does not depend on which of the two levels the filter works at, a detail of `StatusBar` that still has to be checked and that the test should not fix.

`PumpCancel` needs a positive case as well. With an untouched offer it has to run a queued call and leave the work uncancelled. With a click made inside it, the click has to be taken there and then, and the next `IsCancelled` has to report it. I record whether the click happened before `IsCancelled` is asked, since otherwise a `PumpCancel` that did nothing would go unnoticed: `IsCancelled` would pump the click itself and return `true` anyway.

Withdrawal by a new `Begin` after Cancel was taken deserves its own test. The progress display may be begun again without an `End` in between, and the interface names `Begin` as one of the two calls that end an offer. The new test takes the offer, begins other work and expects the button to be hidden. It then offers again and expects an uncancelled answer. I do not ask `IsCancelled` between the new `Begin` and the new offer, because the interface does not say clearly what an already taken cancel reports there, and a test should not settle that by accident.

Three existing tests gain a line or two for the same purpose. `ShowsWhatGoesOnAndHowFarItIs` checks that the caption appears after `Begin`, and it should also check that Cancel does not, since progress alone offers no way out. `NothingMovesWhenProgressOrCancelAppears` compares the geometry of the device label after `OfferCancel`, but it never checks that the button has appeared. If it stayed hidden, an unmoved label would prove nothing about Cancel.

`AScopeEndsTheDisplay` looks only at the progress bar, which is visible inside the block and hidden after it. With an offer made inside the scope, the button has to be visible there, and both hidden and without a pump afterwards. This matters because a handler that leaves early relies on the destructor of `ProgressScope` to clean up, and cancelling is exactly such an early exit.

Every expectation follows from the documented contract of `Progress` and `StatusBar`, and the production code is not touched. The existing checks stay: the one that is rephrased still demands `false` from `IsCancelled` and an unrun queued call after a plain `Begin`. I leave the keyboard out on purpose, since key events depend on which window is active, and that varies between platforms. The class comment has to name `PumpCancel` among the calls it lists, or it would become incomplete.

@@ -12,12 +12,12 @@
 namespace zelvar::testing {
 namespace {
 
-// Tests the StatusBar widget on its own, through Begin, Step, End, OfferCancel, IsCancelled and
-// the ProgressScope guard. The caption, progress bar and cancel button are looked up by object
-// name during member initialization. This relies on bar being declared before them, and it happens
-// before the constructor body shows the bar. Several tests queue a call before a StatusBar call
-// and check afterwards whether it ran, which tells the calls that turn the event loop from those
-// that do not.
+// Tests the StatusBar widget on its own, through Begin, Step, End, OfferCancel, IsCancelled,
+// PumpCancel and the ProgressScope guard. The caption, progress bar and cancel button are looked
+// up by object name during member initialization. This relies on bar being declared before them,
+// and it happens before the constructor body shows the bar. Several tests queue a call before a
+// StatusBar call and check afterwards whether it ran, which tells the calls that turn the event
+// loop from those that do not.
 class StatusBarTest : public ::testing::Test {
   protected:
     StatusBarTest() {
@@ -26,6 +26,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // Tells whether a queued call runs within the given one. The context dies with this function
+    // and takes an unrun call with it, so that no later pump finds it.
+    template <typename Call>
+    bool RunsQueuedCall(Call call) {
+        bool eventRan = false;
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&] { eventRan = true; }, Qt::QueuedConnection);
+        call();
+        return eventRan;
+    }
+
     StatusBar bar;
     QLabel& caption = FindBelow<QLabel>(bar, "lblBarProgress");
     QProgressBar& progress = FindBelow<QProgressBar>(bar, "prgBar");
@@ -45,6 +57,8 @@
     bar.Begin("Asking the modules", 4);
     EXPECT_EQ(caption.text(), QStringLiteral("Asking the modules"));
     EXPECT_TRUE(caption.isVisible());
+    // Progress alone offers no way out.
+    EXPECT_FALSE(cancel.isVisible());
     EXPECT_EQ(progress.value(), 0);
     bar.Step();
     bar.Step();
@@ -86,6 +100,7 @@
     const QRect before = device.geometry();
     bar.Begin("Asking the central unit", 4);
     bar.OfferCancel();
+    EXPECT_TRUE(cancel.isVisible());
     // Processing events lets the layout settle before the device label's geometry is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(device.geometry(), before);
@@ -93,13 +108,70 @@
 }
 
 TEST_F(StatusBarTest, WithoutAnOfferNothingIsPumpedAndNothingCancelled) {
-    bar.Begin("Asking the central unit", 4);
-    bool eventRan = false;
-    QMetaObject::invokeMethod(
-        &bar, [&] { eventRan = true; }, Qt::QueuedConnection);
-    // Without OfferCancel, IsCancelled must not process the queued call.
-    EXPECT_FALSE(bar.IsCancelled());
-    EXPECT_FALSE(eventRan);
+    // Without a standing offer, neither IsCancelled nor PumpCancel may process the queued call.
+    const auto expectNoPump = [&](const char* when) {
+        SCOPED_TRACE(when);
+        bool cancelled = true;
+        EXPECT_FALSE(RunsQueuedCall([&] { cancelled = bar.IsCancelled(); }));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(RunsQueuedCall([&] { bar.PumpCancel(); }));
+    };
+    bar.Begin("Asking the central unit", 4);
+    expectNoPump("before any offer");
+    bar.OfferCancel();
+    bar.Begin("Asking the modules", 4);
+    expectNoPump("after a new Begin");
+    bar.OfferCancel();
+    bar.End();
+    expectNoPump("after End");
+}
+
+TEST_F(StatusBarTest, AClickDuringThePumpCancels) {
+    bar.Begin("Asking the central unit", 4);
+    bar.OfferCancel();
+    // The mouse events arrive while the loop turns, as a user's do.
+    QTimer::singleShot(0, &bar, [&] { QTest::mouseClick(&cancel, Qt::LeftButton); });
+    EXPECT_TRUE(bar.IsCancelled());
+    bar.End();
+}
+
+TEST_F(StatusBarTest, PumpCancelTakesAClickForTheNextLook) {
+    bar.Begin("Asking the central unit", 4);
+    bar.OfferCancel();
+    EXPECT_TRUE(RunsQueuedCall([&] { bar.PumpCancel(); }));
+    EXPECT_FALSE(bar.IsCancelled());
+    bool clickMade = false;
+    QTimer::singleShot(0, &bar, [&] {
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        clickMade = true;
+    });
+    bar.PumpCancel();
+    // Checked before IsCancelled, which would pump the click itself.
+    EXPECT_TRUE(clickMade);
+    EXPECT_TRUE(bar.IsCancelled());
+    bar.End();
+}
+
+TEST_F(StatusBarTest, OtherInputStaysOutWhileCancelIsPumped) {
+    QPushButton other(QStringLiteral("Other"));
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, &other, [&] { ++clicks; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // The click goes through the window, as real input does. Outside a pump it arrives.
+    const auto clickOther = [&] { QTest::mouseClick(other.windowHandle(), Qt::LeftButton); };
+    clickOther();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    bar.Begin("Asking the central unit", 4);
+    bar.OfferCancel();
+    bool clickMade = false;
+    QTimer::singleShot(0, &bar, [&] {
+        clickOther();
+        clickMade = true;
+    });
+    EXPECT_FALSE(bar.IsCancelled());
+    EXPECT_TRUE(clickMade);
+    EXPECT_EQ(clicks, 1);
     bar.End();
 }
 
@@ -121,6 +193,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
 }
 
+TEST_F(StatusBarTest, ANewBeginWithdrawsACancelThatWasTaken) {
+    bar.Begin("Asking the central unit", 4);
+    bar.OfferCancel();
+    cancel.click();
+    EXPECT_TRUE(bar.IsCancelled());
+    // No End comes in between; Begin alone has to end the old offer.
+    bar.Begin("Asking the modules", 2);
+    EXPECT_FALSE(cancel.isVisible());
+    bar.OfferCancel();
+    EXPECT_TRUE(cancel.isVisible());
+    EXPECT_FALSE(bar.IsCancelled());
+    bar.End();
+}
+
 TEST_F(StatusBarTest, AnOldCancelDoesNotCountForTheNextWork) {
     bar.Begin("Asking the central unit", 4);
     bar.OfferCancel();
@@ -141,7 +227,12 @@
         // The progress display lasts as long as the scope object and ends when it is destroyed.
         const ProgressScope scope(bar, "Asking the central unit", 4);
         EXPECT_TRUE(progress.isVisible());
+        bar.OfferCancel();
+        EXPECT_TRUE(cancel.isVisible());
     }
+    // The offer ends with the scope, too.
+    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_FALSE(RunsQueuedCall([&] { bar.PumpCancel(); }));
     EXPECT_FALSE(progress.isVisible());
 }
 
